The compensation tests leave several promises of CompensateInertia unchecked. The runs all use channel 0 with a preview attached, so neither asking through the dialog seam nor working on another channel is exercised. The cases with nothing to fit go through FitInertia alone, so a run that still put the question to the user would pass. Please cover the question without a preview with its three answers, a dip in the second channel with the other channels left alone, a channel read as differences, and that no question comes when there is nothing to compensate or the run is refused.

CompensateInertia takes a slot, a repeat flag and an optional preview, and the fixture's compensate helper narrows that down. It passes the literal 0 as the slot, and dip writes its samples through rec.desc(0) and WriteRaw with slot 0. A program that ignored its slot argument and always worked on channel 0 would therefore satisfy everything the helper can express. That is the main gap, and it is in the fixture rather than in one missing assertion.

The second gap is the Preview double. It stores the last curve, stores whether Abort was offered and returns the answer it was given, but it keeps no trace of how often it was called. A test can read what was shown last, but it cannot tell that nothing was shown. For a command whose whole contract is to ask first and then subtract, the absence of a question matters as much as the question, so I want a counter, asked, which confirm increments.

The third gap is in the cases with nothing to do. With CompAmplitude at 10 and a dip of depth 3, the present lines check that FitInertia returns nothing, and they do the same for a section that starts at sample 800, where the dip has its bottom. Neither situation is handed to CompensateInertia. The user runs the command and not the fit, so the step from an empty model to a silent return goes untested.

For the slot I give dip and compensate a trailing parameter that defaults to 0. The alternative is a second pair of helpers for another channel, but that would duplicate the pulse formula and the construction of CommandSteps and ViewContext for the sake of one number. With the default, the calls that exist today keep their meaning exactly, and a test that cares about the channel names it. In dip, both the calibration lookup and the write have to use the slot; changing one of them alone would encode with one channel's calibration and store into another.

The new channel test puts the dip into slot 1. At sample 150, k is 1, so dip computes 0 - 3 * 1 * e^0, which is -3. The fixture's calibration is raw / 100 - 100, so the stored word is 9700. Under the present helper, a call that means slot 1 cannot be written at all. With the slot passed on, compensate with Yes should lift sample 150 of slot 1 to about 0, near word 10000, while words(0) and words(2) stay equal to their copies taken beforehand.

That test also leaves CompInvertPreview at its default of false. PreviewCurve::at negates the model only when the inverted flag is set, so here the curve shown at 150 must be close to -3. I keep a tolerance of 0.01 because the fitted minimum may land a sample or so away from 150, and the pulse is flat around its peak. The subtraction itself is compared with model->curve at every index from 100 to 500, within half a raw step, which is 0.005.

For the path without a preview, the header says that the question goes to the seam, and the scripted dialogs record every question and take their answers from a queue. I pass a null preview and check the recorded texts against CompensateQuestion rather than a copied string. That way the test follows the constant the program itself offers for this question. I do not check which buttons are offered, because the scripted dialogs do not record them.

The three answers need separate expectations. No and Abort must both leave the words of channel 0 and the undo stack as they are, and Abort must also turn repeat from true to false. Yes runs with repeat set to true again and must leave it true, since only Abort is documented to clear it. If Yes cleared it, a repeated run would probably end after its first accepted dip. Yes must also leave exactly one undo step, because the contract speaks of one step for the whole subtraction.

In the existing test, No, Abort and Yes each go through the same preview object, so asked must be 3 once the Yes run is done. The later runs with too small a dip, with the dip at F4, with the polynomial and with the differences must not raise that number. Checking for 3 again at the end is enough, and it avoids a fresh Preview for each case. A stray question in any of the four would show up as 4 or more.

The refusal needs one more input. The header describes it for any channel whose values cannot be written back as read, and ValuesWriteBack counts a channel read as differences among those, not only one with a polynomial. So after the polynomial case I switch bApplyPolynom off, set Derivation, and run the command once more. The list of help pages must then grow from one to two. I check the count there, while the page's name stays pinned by the polynomial check just before it.

All four of these runs share one copy of the channel's words, taken after the long dip is written and before the first of them. Comparing against it at the end shows that none of them changed a sample, and the existing check on undo->top() moves behind the last run so that it covers the differences case too. I compare raw words and not values, because Derivation changes how values are read and would make a comparison of values fail for the wrong reason.

I leave some things out on purpose. The reference level with neither reference option set, and the treatment of missing samples inside the section, are not spelled out in what the header promises, so a check on them would only pin a guess. The program itself needs no change for any of this; what has to be confirmed is simply that the suite passes as a whole, since the new expectations rest on the documented contract.

@@ -15,8 +15,10 @@
     Answer answer = Answer::Yes;
     PreviewCurve shown;
     bool abortOffered = false;
+    int asked = 0;  // how often the question came here
     Answer confirm(VkDialogs&, const PreviewCurve& curve, bool offerAbort) override
     {
+        ++asked;
         shown = curve;
         abortOffered = offerAbort;
         return answer;
@@ -25,19 +27,21 @@
 
 struct CompensationFixture : ProcessFixture {
     // A dip of depth t, tau samples after a, over a level `level`: y = level - t (k / tau) e^(1 - k / tau).
-    void dip(int32_t a, int32_t b, double level, double t, double tau)
+    // Written to the samples a .. b of channel `slot`.
+    void dip(int32_t a, int32_t b, double level, double t, double tau, int slot = 0)
     {
         for (int32_t i = a; i <= b; ++i) {
             const double k = (i - a) / tau;
             bool inside = true;
-            WriteRaw(rec, i, PhysToRawOf(rec.desc(0), level - t * k * std::exp(1 - k), inside), 0);
+            WriteRaw(rec, i, PhysToRawOf(rec.desc(slot), level - t * k * std::exp(1 - k), inside), slot);
         }
     }
-    CommandResult compensate(const CompensationSettings& s, Preview* preview, int32_t a, int32_t b, bool& repeat)
+    CommandResult compensate(const CompensationSettings& s, Preview* preview, int32_t a, int32_t b, bool& repeat,
+                             int slot = 0)
     {
         CommandSteps steps(*undo);
         ViewContext cx{rec, view, ui, steps};
-        return CompensateInertia(cx, 0, s, repeat, preview, b * double{Interval}, a * double{Interval});
+        return CompensateInertia(cx, slot, s, repeat, preview, b * double{Interval}, a * double{Interval});
     }
 };
 
@@ -82,6 +86,7 @@
         ASSERT_NEAR(ReadValue(rec, i, 0).value, y[i] - model->curve(i - 100), 0.005 + 1e-9) << i;
     EXPECT_NEAR(ReadValue(rec, 150, 0).value, 0, 0.01);
     EXPECT_TRUE(rec.at(0).ChannelModified);
+    EXPECT_EQ(preview.asked, 3);  // once for each answer
     ASSERT_TRUE(undo->Pop().undone);
     EXPECT_EQ(words(0), before);
 
@@ -100,15 +105,84 @@
     EXPECT_NEAR(surface->q, tail / 51, 1e-9);
 
     // Nothing to do: a dip smaller than the amplitude, a dip at F4, a polynomial applied.
+    // The command then asks no question and changes nothing.
+    const std::vector<uint16_t> untouched = words(0);
     s.CompAmplitude = 10;
     EXPECT_FALSE(FitInertia(rec, 0, s, ui, 8999 * double{Interval}, 0));
+    compensate(s, &preview, 0, 8999, repeat);
     s.CompAmplitude = 1;
     EXPECT_FALSE(FitInertia(rec, 0, s, ui, 8999 * double{Interval}, 800 * double{Interval}));
+    compensate(s, &preview, 800, 8999, repeat);
     rec.desc(0).bApplyPolynom = true;
     rec.desc(0).Poly_A = 1;
     compensate(s, &preview, 0, 8999, repeat);
     EXPECT_EQ(ui.helpPages, std::vector<std::string>{"ErrPoly.rtf"});
+    // Nor can values read as differences be written back.
+    rec.desc(0).bApplyPolynom = false;
+    rec.desc(0).Derivation = true;
+    compensate(s, &preview, 0, 8999, repeat);
+    EXPECT_EQ(ui.helpPages.size(), 2u);
     EXPECT_EQ(undo->top(), 0);
+    EXPECT_EQ(preview.asked, 3);
+    EXPECT_EQ(words(0), untouched);
+}
+
+TEST_F(CompensationFixture, WithoutAPreviewTheSeamIsAsked)
+{
+    dip(100, 500, 0.0, 3.0, 50);
+    CompensationSettings s;
+    s.CompAmplitude = 1;
+    s.CompZeroReference = true;
+    const std::vector<uint16_t> before = words(0);
+
+    // No, then Abort of a repeated run: nothing changes and no step is left.
+    bool repeat = false;
+    ui.answers = {Answer::No};
+    compensate(s, nullptr, 100, 500, repeat);
+    repeat = true;
+    ui.answers = {Answer::Abort};
+    compensate(s, nullptr, 100, 500, repeat);
+    EXPECT_FALSE(repeat);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{CompensateQuestion, CompensateQuestion}));
+    EXPECT_EQ(words(0), before);
+    EXPECT_EQ(undo->top(), 0);
+
+    // Yes: the dip is lifted in one step, and a repeated run goes on.
+    repeat = true;
+    ui.answers = {Answer::Yes};
+    compensate(s, nullptr, 100, 500, repeat);
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(ui.texts().size(), 3u);
+    EXPECT_EQ(undo->top(), 1);
+    EXPECT_NEAR(ReadValue(rec, 150, 0).value, 0, 0.01);
+}
+
+TEST_F(CompensationFixture, OnlyTheChosenChannelIsCompensated)
+{
+    dip(100, 500, 0.0, 3.0, 50, 1);
+    CompensationSettings s;
+    s.CompAmplitude = 1;
+    s.CompZeroReference = true;
+    const std::vector<uint16_t> first = words(0), before = words(1), third = words(2);
+    const std::vector<double> y = values(1);
+    const std::optional<InertiaModel> model = FitInertia(rec, 1, s, ui, 500 * double{Interval}, 100 * double{Interval});
+    ASSERT_TRUE(model);
+
+    Preview preview;
+    bool repeat = false;
+    const CommandResult r = compensate(s, &preview, 100, 500, repeat, 1);
+    EXPECT_EQ(preview.asked, 1);
+    EXPECT_EQ(preview.shown.slot, 1);
+    EXPECT_NEAR(preview.shown.at(150), -3, 0.01);  // not inverted
+    EXPECT_FALSE(r.changed.bySlot[0].any());
+    EXPECT_TRUE(r.changed.bySlot[1].any());
+    EXPECT_FALSE(r.changed.bySlot[2].any());
+    for (int32_t i = 100; i <= 500; ++i)
+        ASSERT_NEAR(ReadValue(rec, i, 1).value, y[i] - model->curve(i - 100), 0.005 + 1e-9) << i;
+    EXPECT_EQ(words(0), first);
+    EXPECT_EQ(words(2), third);
+    ASSERT_TRUE(undo->Pop().undone);
+    EXPECT_EQ(words(1), before);
 }
 
 }  // namespace
